The robustness test always runs the same fixed batch, seeds 1 to 300, for each built plug-in. A developer who is chasing one failing case has to sit through the seeds before it, and nobody can try seeds beyond 300 without rebuilding. Let the environment variable KUV_ROBUSTNESS_SEEDS choose the seeds: `17` for one seed, `301-900` for a run with both ends included. Text of any other form should fail the test rather than fall back to the usual batch. Without the variable the batch stays as it is. A case's description should end with the setting that runs it alone.

The loop in StayInsideTheirBuffersAndFields counts seed from 1 up to kCasesPerPlugin, which is the constant 300, and stops early when HasFailure() is true. Both ends are fixed at compile time. The seed is the input that generateCase takes to build a case, so it is also the natural handle for getting one case back, yet nothing outside the source can set it.

That is awkward in two situations. If seed 57 fails, a developer with a debugger attached has to pass through 56 good cases on each attempt, or change the loop by hand and rebuild. If somebody wants a longer search, for instance overnight under the sanitizers, the constant has to grow, although its comment says that 300 is chosen so the sanitizer build takes only a few seconds per plug-in. The short standard batch and the occasional long search are different needs, and one constant cannot serve both.

I want the choice made at run time and the standard batch left alone. An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test main probably comes from GoogleTest or is shared with other tests. The variable also goes together with GoogleTest's own filter, which already selects a single plug-in from the parameterised suite. The new code therefore only has to select seeds.

One variable with two forms is enough. I considered one variable for the first seed and another for the count, but then the case where only one of them is set needs a rule, and so does a sum that passes the 32-bit limit. With KUV_ROBUSTNESS_SEEDS the text 17 means first 17 and last 17, and 301-900 means 600 cases with both ends included. The default member values of Seeds are 1 and kCasesPerPlugin, so an unset variable gives the same batch as the present loop.

The run form helps with replay too, not only with longer searches. The plug-in is loaded once before the loop, so a failure could depend on something it keeps from an earlier call. In that case seed 57 alone would pass, while 1-57 still reproduces the sequence. I do not know that any plug-in behaves this way, but the run form costs little and covers it.

Malformed text must not be ignored. If a typing error fell back to 1 to 300, a developer would see a green result and believe that the requested seeds had passed. So parseSeeds returns an empty optional for anything but the two forms, and the test asserts on it before the loop, with the variable's name and the offending text in the message. An empty value counts as malformed as well, because std::from_chars finds no digits in it. Only a variable that is not set at all selects the standard batch.

I use std::from_chars because it is strict in the ways I need. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit in 32 bits. strtoul would quietly accept -17 and wrap it to a large number, so it would need extra checks around it. After the first number the parser accepts either the end of the text or a single hyphen. After the second number it accepts only the end. A run whose last seed is below its first, such as 20-17, is refused, since it would otherwise run no case at all and pass.

The upper limit needs care in the loop. The present counter is a uint32_t, which is harmless while the limit is 300. If the last seed may be 4294967295, a 32-bit counter compared with <= wraps to 0 and the loop never ends. I make the counter a uint64_t and cast it back when calling generateCase. For 4294967290-4294967295 the loop then runs six cases and finishes.

With the variable set to 57, the present loop ignores it and runs up to 300 cases. With the new loop, parseSeeds gives first 57 and last 57, and a single case runs. With the variable set to 57x, the present loop again runs its usual batch, whereas the new code fails at the assertion without running a case.

The description is the right place to tell people about the setting. It is what SCOPED_TRACE attaches to a failure, and caseInHand() points at the same string, which probably serves the message printed when a sanitizer halts the process. If describe ends the text with the variable, an equals sign and the seed, both outputs carry a setting that can be copied as it stands. This is the only visible difference in a run without the variable, and it shows up only when a description is printed.

Replay also has a limit that the opening comment should state. std::uniform_int_distribution does not have to produce the same numbers in every standard library, so seed 57 in one build may be a different case in another. The comment therefore promises the same case only from the same build. Nothing in this change tries to make seeds portable, because that would alter the records the standard batch contains today.

The tests should pin three things, none of which needs a plug-in. Valid text must give the right ends, including seed 0 and the largest 32-bit seed. Refused text should cover signs, spaces, a missing end, a reversed run and numbers that are too large. Finally, generating a case twice from one seed must give the same description and the same source bytes, because replay rests on that. These tests call the parser directly and leave the process environment alone, so they hold whatever the variable is set to.

@@ -4,18 +4,26 @@
 // own outputs and the few record fields it owns, and answer only what it may answer. Buffers
 // the plug-ins read are exactly as large as the host's layout needs, so the sanitizer build
 // stops at the first read past one.
+// KUV_ROBUSTNESS_SEEDS in the environment chooses other seeds than the standard batch: 17 runs
+// that seed alone, 301-900 all from the first to the last. A seed gives the same case again
+// in the same build; another standard library may draw other numbers from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,8 @@
 // Enough cases for every kind of record to come up often; the sanitizer build still runs
 // them in a few seconds per plug-in.
 constexpr uint32_t kCasesPerPlugin = 300;
+// The environment variable that names the seeds to run in place of 1 to kCasesPerPlugin.
+constexpr const char* kSeedsVariable = "KUV_ROBUSTNESS_SEEDS";
 // A walk in tiny tiles over a large picture is cut short after this many parts.
 constexpr int32_t kMaxParts = 24;
 constexpr size_t kGuardBytes = 16;
@@ -217,7 +227,8 @@
          << state.pictureRect.bottom << "; sliders";
     for (int k = 0; k < 7; ++k) text << ' ' << int(settings.sliderValues[k]);
     text << "; mask " << int(state.maskEnabled) << ", tile " << settings.tileSize << ", margin "
-         << settings.partMargin << ", keep " << settings.keepValue;
+         << settings.partMargin << ", keep " << settings.keepValue << "; to run it alone: "
+         << kSeedsVariable << '=' << c.seed;
     c.description = text.str();
 }
 
@@ -520,6 +531,32 @@
     return name;
 }
 
+// The seeds of one run, both ends included; the standard batch unless told otherwise.
+struct Seeds {
+    uint32_t first = 1, last = kCasesPerPlugin;
+};
+
+// "17" is that seed alone, "301-900" the run between the two; no other text is taken.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr == end) return seeds;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc{} || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// What the environment asks for; empty when it asks in a form parseSeeds does not take.
+std::optional<Seeds> seedsToRun() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text) return Seeds{};
+    return parseSeeds(text);
+}
+
 class RandomRecords : public ::testing::TestWithParam<std::string> {};
 
 // The sanitizer build halts at its first report, before the test can name the case: the case
@@ -558,9 +595,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     printCaseOnHalt();
 #endif
-    for (uint32_t seed = 1; seed <= kCasesPerPlugin && !HasFailure(); ++seed) {
+    const std::optional<Seeds> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes a seed or first-last, not \""
+                                   << std::getenv(kSeedsVariable) << '"';
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (uint64_t seed = seeds->first; seed <= seeds->last && !HasFailure(); ++seed) {
         RandomCase c;
-        generateCase(seed, c);
+        generateCase(static_cast<uint32_t>(seed), c);
         SCOPED_TRACE(c.description);
         caseInHand() = &c.description;
         {
@@ -578,4 +619,41 @@
     }
 }
 
+TEST(RobustnessSeeds, TakeOneSeedOrARun) {
+    const struct {
+        const char* text;
+        uint32_t first, last;
+    } cases[] = {{"17", 17, 17},
+                 {"0", 0, 0},
+                 {"301-900", 301, 900},
+                 {"5-5", 5, 5},
+                 {"4294967290-4294967295", 4294967290u, UINT32_MAX}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const std::optional<Seeds> seeds = parseSeeds(expected.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, expected.first);
+        EXPECT_EQ(seeds->last, expected.last);
+    }
+}
+
+TEST(RobustnessSeeds, RefuseOtherText) {
+    const char* const texts[] = {"", "all", " 17", "17 ", "+17", "-17", "17-", "17--20",
+                                 "17-20-23", "20-17", "4294967296", "1-4294967296"};
+    for (const char* text : texts)
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RobustnessSeeds, GiveTheSameCaseAgain) {
+    for (const uint32_t seed : {1u, 57u, 300u}) {
+        RandomCase once, again;
+        generateCase(seed, once);
+        generateCase(seed, again);
+        EXPECT_EQ(once.description, again.description);
+        EXPECT_TRUE(bytesOf(once.source.data.get(), once.source.count) ==
+                    bytesOf(again.source.data.get(), again.source.count))
+            << "source differs for seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, RandomRecords, ::testing::ValuesIn(kuvtest::builtPlugins()), testName);
